The agent contract tests check `allowed_tools` and `read_only` on agents that load, but no test looks at `denied_tools` there. The denied list appears only in front matter that is rejected, so a loader that silently lost the list would still pass. Please cover the denied list of loaded agents: beside an allowed list, on its own, with repeated names, and empty where nothing is denied. Also cover repeated unknown names in it, clashes being judged per agent, and an agent replaced by a later file with the same id. Loader behaviour stays as it is.

The `Contracts` test runs a table of front-matter snippets, and for each snippet that loads it compares two fields of the resulting `CanonicalAgent`: `allowed_tools` against `c.allowed`, and `read_only` against `c.read_only`. The agent also has a `denied_tools` vector, and no check in the test file reads it. The list does occur in the table, but only in rows that expect an error, such as the one where `allowed_tools` and `denied_tools` share a tool. That proves the list is parsed far enough to be rejected, but not that it reaches the loaded agent.

The gap matters because a denied list is a restriction. If it vanishes on the way into the agent, nothing looks broken: the agent loads, its allowed tools are right, and there is no message. Take `allowed_tools: fs.read` with `denied_tools: web.fetch`. If the loader forgot to store the second list, the present comparisons would still see `{"fs.read"}` and a true flag, and both would hold. With the denied list compared as well, an empty vector meets an expected `{"web.fetch"}` and the test fails.

I extend the existing table rather than write a separate test for each snippet. `AgentCase` already describes the contract an agent must load with, and the denied list is part of that contract. The field goes last with a default of an empty list, so the existing rows compile unchanged. It also makes them stricter: each row that loads without mentioning denied tools now checks that none appear. A required field would force an edit on every row and say nothing more.

The rows themselves cover distinct situations. A denied list can stand beside `allowed_tools` or beside `tools`, and in both cases the allowed result and the derived flag should be what the tools alone give. For `tools: Read, Grep, Glob` with `web.fetch` denied, I expect `{"fs.read", "fs.search"}`, a true flag and `{"web.fetch"}`. A denied list without any allowed tools should also load, with an empty allowed list and a false flag, because denying `fs.read` does not give the agent any tool from which a true flag could follow.

Repeats need two rows, because recognised and unrecognised names are treated differently. The header for `parse_abstract_tool_list` says that recognised tools come back once each while the unrecognised ones keep their duplicates. So `web.fetch, web.fetch` should load as a single `web.fetch`, and `bogus, bogus` should give a message that names `bogus` twice. The loader probably sends both lists through that function, and these rows would show it if the denied list ever took a different path.

I am careful about order in the row that denies two tools. It lists `fs.read, web.fetch`, which is both the written order and the alphabetical order. I don't want the test to settle whether the loader keeps the written order or sorts, because the header makes no promise about it. The row still shows that both names survive, which is what I am after.

The table loads a single agent per directory, so it cannot show whether the clash check stays within one agent. For that I use three agents in one tree. `reader` allows `fs.read` and denies `web.fetch`, `fetcher` does the reverse, and `clash` both allows and denies `fs.read`. If denied names leaked from one agent into the check of another, `reader` or `fetcher` would be refused. The expected result is one message, naming `clash`, and two loaded agents that each keep their own pair of lists.

An id that occurs twice is another place where a list could end up on the wrong agent. In `SameIdLaterInWalkWins` the nested file gives only a description today, and the check that the description is `top` would also hold if the loader merged fields instead of replacing the entry. I let the nested file deny `web.fetch` while the top-level file denies nothing. The result must have an empty denied list: a merge would leave `web.fetch` behind, whereas `OrderedMap::set` replaces the whole value for an existing key.

The defaults test needs one more check too. It already states that an agent without front matter has an empty description and no allowed tools, and the denied list belongs in the same statement. I make it a separate expectation instead of extending the combined condition, so that a failure points at the denied list directly.

No production code has to change, and no existing check is relaxed. Failures inside the table should still print `c.front`, because otherwise one could not tell which row broke. The new comparison therefore streams it as its neighbours do, and it comes after the `ASSERT_TRUE` on the pointer. I leave out a denied name that clashes with a tool derived from `tools`, because the wording of that outcome would have to be checked against the loader first.

@@ -58,6 +58,7 @@
     std::string error;  // expected message, empty when the agent loads
     Strings allowed;
     bool read_only = false;
+    Strings denied = {};  // expected denied_tools, none unless the row gives them
 };
 
 TEST(Agents, Contracts) {
@@ -83,6 +84,21 @@
          false},
         {"allowed_tools: fs.read, web.fetch\ndenied_tools: web.fetch, fs.read",
          "agent 'x' lists the same tool in allowed_tools and denied_tools: fs.read",
+         {},
+         false},
+        // A denied list is stored beside the allowed one and leaves the derived flag alone. It may
+        // also stand without any allowed tools. Repeats are treated as in allowed_tools: known
+        // names are stored once, unknown ones are all shown.
+        {"allowed_tools: fs.read\ndenied_tools: web.fetch", "", {"fs.read"}, true, {"web.fetch"}},
+        {"tools: Read, Grep, Glob\ndenied_tools: web.fetch",
+         "",
+         {"fs.read", "fs.search"},
+         true,
+         {"web.fetch"}},
+        {"denied_tools: fs.read, web.fetch", "", {}, false, {"fs.read", "web.fetch"}},
+        {"denied_tools: web.fetch, web.fetch", "", {}, false, {"web.fetch"}},
+        {"denied_tools: bogus, bogus",
+         "agent 'x': unknown tool(s) in denied_tools: bogus, bogus",
          {},
          false},
         {"read_only: TRUE", "", {}, true},
@@ -109,6 +125,8 @@
         // Must be an ASSERT, because the pointer is dereferenced next.
         ASSERT_TRUE(a) << c.front;
         EXPECT_EQ(a->allowed_tools, c.allowed) << c.front;
+        // A row that gives no denied tools thereby checks that none appear.
+        EXPECT_EQ(a->denied_tools, c.denied) << c.front;
         EXPECT_EQ(a->read_only, c.read_only) << c.front;
     }
 }
@@ -129,6 +147,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->source_file, t.path() + "/plain/AGENT.md");
     EXPECT_TRUE(plain->description.empty() && plain->allowed_tools.empty());
+    EXPECT_TRUE(plain->denied_tools.empty());
     EXPECT_FALSE(plain->read_only || plain->background_eligible);
     const CanonicalAgent* full = loaded.agents.find("full");
     ASSERT_TRUE(full);
@@ -141,6 +160,30 @@
     EXPECT_TRUE(full->background_eligible);
 }
 
+TEST(Agents, DeniedToolsClashWithinOneAgentOnly) {
+    TempDir t;
+    // reader and fetcher each allow what the other denies. That is no contradiction, because a
+    // denied list is compared with the allowed list of the same agent.
+    t.write("reader/AGENT.md", "---\nallowed_tools: fs.read\ndenied_tools: web.fetch\n---\n");
+    t.write("fetcher/AGENT.md", "---\nallowed_tools: web.fetch\ndenied_tools: fs.read\n---\n");
+    // clash contradicts itself, so it is the one agent left out.
+    t.write("clash/AGENT.md", "---\nallowed_tools: fs.read\ndenied_tools: fs.read\n---\n");
+    auto loaded = load_agent_ids(t.path());
+    const Strings expected = {
+        "agent 'clash' lists the same tool in allowed_tools and denied_tools: fs.read"};
+    EXPECT_EQ(loaded.errors, expected);
+    EXPECT_FALSE(loaded.agents.find("clash"));
+    EXPECT_EQ(loaded.agents.size(), 2u);
+    const CanonicalAgent* reader = loaded.agents.find("reader");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->allowed_tools, Strings{"fs.read"});
+    EXPECT_EQ(reader->denied_tools, Strings{"web.fetch"});
+    const CanonicalAgent* fetcher = loaded.agents.find("fetcher");
+    ASSERT_TRUE(fetcher);
+    EXPECT_EQ(fetcher->allowed_tools, Strings{"web.fetch"});
+    EXPECT_EQ(fetcher->denied_tools, Strings{"fs.read"});
+}
+
 TEST(Agents, DelegationChecksSeeTheMapBeforeRemovals) {
     TempDir t;
     t.write("a/AGENT.md", "---\ndelegates_to: b\n---\n");
@@ -163,11 +206,14 @@
     t.write("x/AGENT.md", "---\ndescription: top\n---\n");
     // The id is the name of the directory holding AGENT.md, at any depth, so both files claim x.
     // The duplicate gives one entry and replaces the earlier one.
-    t.write("group/x/AGENT.md", "---\ndescription: nested\n---\n");
+    t.write("group/x/AGENT.md", "---\ndescription: nested\ndenied_tools: web.fetch\n---\n");
     auto loaded = load_agent_ids(t.path());
     ASSERT_EQ(loaded.agents.size(), 1u);
     // Byte order walks group/ before x/, so the top-level file comes later.
     EXPECT_EQ(loaded.agents.find("x")->description, "top");
+    // The entry is replaced as a whole: the denied list of the nested file is not merged into an
+    // agent whose own file denies nothing.
+    EXPECT_TRUE(loaded.agents.find("x")->denied_tools.empty());
 }
 
 }  // namespace
